Startup_bench compares the program's start-up only with the bare Qt windows. To see whether a change made start-up slower, I have to do two separate runs and compare them by hand, which loses the benefit of interleaving.

Please let me pass `--baseline=PATH` naming another build of the program. That build should get the FirstPaint figure and, with an X display, the Visible figure in the same run, with its ratios printed at the end. A path that cannot be executed should be refused at once. An off-screen child still running after 30 s must be ended instead of blocking the run.

The report in main is built from a fixed list of four ratios, and every denominator in it is a bare Qt window. That answers how far the program is from the minimum, but not whether today's build starts slower than last week's. For that I need a second build of the program as a peer, measured in the same process run, because machine load drifts between runs. WithComparisonFlags already asks for random interleaving and 5 repetitions, so a further registered benchmark gets the same treatment without extra work.

At present the command line has no place for such a path. Take `Startup_bench --baseline=/tmp/old/configurator`. The args vector holds the program name, the two comparison flags, this argument and the closing null pointer, so it has five elements and n is 4. The benchmark library does not know the flag, so ReportUnrecognizedArguments returns true and main returns 1 before anything is measured.

I want a command-line flag rather than a compile-time path such as CFG_PROGRAM_PATH. The older build changes from one comparison to the next, and rebuilding the benchmark for each one would be a nuisance. An environment variable would also work, but the file's introduction already tells the reader that flags on the command line win, so a flag is where people will look.

The flag has to leave args before benchmark::Initialize sees them. takeBaseline walks the vector from the second element, erases each argument that begins with `--baseline=` and keeps a pointer to the text after the equals sign. If the flag is given twice, the last one wins. The closing null pointer stays, because the loop tests each pointer before comparing it. In the example, args shrinks to four elements, n becomes 3, and the library sees only its own flags. The returned pointer refers to the original argv string, which outlives the benchmarks, so the lambdas can capture it as it is.

A mistyped path should fail at once. Without a check, the error would surface only as a skipped benchmark somewhere in the table, and the ratio would read "(not run)", which is easy to miss. So main calls access with X_OK after the unrecognized-argument check, prints the path to standard error and returns 1 when it fails. An empty path, as in `--baseline=`, fails the same call. A directory can pass it, and then the attempt to start it most likely fails and the benchmark is skipped with its usual error, which I accept.

For the off-screen figure I register BM_FirstPaint_Baseline at run time, with manual time, milliseconds and 20 iterations, exactly like the BENCHMARK lines above it. The static macro does not fit, since the path is known only in main. For the X figure, registerVisible takes the baseline pointer and adds BM_Visible_Baseline through the same local add helper as the other windows, so the settings cannot drift apart. Without a display registerVisible is not called, so the Visible baseline is left out together with its siblings.

A foreign build brings one real danger. timeToFirstPaint reads the child's output until the pipe closes, and that happens only when the child ends. The current program presumably exits after its first paint when CFG_EXIT_AT_FIRST_PAINT is set, but an older build may not know that variable. It would then show its window off screen and stay there. The present read loop has no limit, so the whole run would block for good on the first such iteration. Once the tool accepts arbitrary builds, I cannot leave that open.

The remedy is to wait with poll before each read, with the remaining time up to 30 s after the start as its timeout. For a silent child that never exits, the present lines stay inside read forever. Under the new lines poll returns 0 when the time is up, the loop breaks with ended still false, the child gets SIGKILL, and waitpid reaps it. The text then contains no "first-paint " and the function gives a negative value, as its comment promises for a child that reported nothing.

A well-behaved child sees no difference in its figure. Suppose it writes its report and exits after 200 ms: poll wakes for the data, read appends it, poll wakes again for the closed pipe, and read returns 0, which sets ended. The paint time comes from the child's own report, so the additional system call in the parent does not enter the measurement. A child that reports but then stays open still yields its figure, though each such iteration lasts the full 30 s. The limit also applies to the bare windows and the current program, which should finish far sooner.

I considered a helper thread with a blocking read, or a non-blocking descriptor polled every millisecond. Both are heavier than poll, which needs only one more header and fits the POSIX calls around it.

The ratios now live in a vector, so that two more entries can follow the fixed four when a baseline is given. They put the current program in the numerator, so a value above 1 means the new build is slower, in line with the existing entries. RatioReporter takes its vector by value, so moving it in is fine. Without the flag, the list and its order are as they are now.

To check this, I would run once without the flag and expect the same four ratio lines. Passing the current binary as its own baseline should give ratios near 1. A nonexistent path should exit with 1 before any benchmark starts, and a script that just sleeps should end up skipped after about 30 s per repetition instead of hanging.

@@ -9,8 +9,11 @@
 //   and the child is ended after each iteration. These run only with an X display, for example
 //     xvfb-run -a -s "-screen 0 1280x1024x24" Startup_bench
 //   and are left out (the program says so) without one.
+// With --baseline=PATH another build of the program (an earlier one, say) is measured in the same run:
+//     Startup_bench --baseline=/path/to/the/other/build
 // The program runs interleaved with 5 repetitions by default and ends with the ratios of the medians
-// against the bare windows; flags given on the command line win.
+// against the bare windows, and against the baseline where one is given; flags given on the command
+// line win.
 #include "bench/MedianRatios.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -57,7 +61,8 @@
 
 // ---- Off screen ------------------------------------------------------------------------------------------
 
-// Seconds from the start of `path` to its first paint; negative when the child reported nothing.
+// Seconds from the start of `path` to its first paint; negative when the child reported nothing. A child
+// still running after 30 s is ended: another build may not know CFG_EXIT_AT_FIRST_PAINT.
 double timeToFirstPaint(const char* path, const char* argument)
 {
     int out[2];
@@ -72,8 +77,18 @@
     }
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    const auto end = start + std::chrono::seconds(30);
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd ready{out[0], POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, int(left)) <= 0) break;
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        else ended = true;
+    }
     close(out[0]);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     const auto at = text.find("first-paint ");
@@ -106,6 +121,15 @@
 BENCHMARK(BM_FirstPaint_BareQtWindowWithText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstPaint_BareQtWindowLikeMain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstPaint_Configurator)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same figure for the build given with --baseline, whose path is known only at run time.
+void registerFirstPaintBaseline(const char* path)
+{
+    benchmark::RegisterBenchmark("BM_FirstPaint_Baseline", [path](benchmark::State& s) { runOffscreen(s, path); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+}
 
 // ---- Under X ---------------------------------------------------------------------------------------------
 
@@ -264,7 +288,8 @@
     }
 }
 
-void registerVisible()
+// baseline: the build given with --baseline, or null.
+void registerVisible(const char* baseline)
 {
     const auto add = [](const char* name, const char* path, const char* argument) {
         benchmark::RegisterBenchmark(name, [path, argument](benchmark::State& s) { runVisible(s, path, argument); })
@@ -275,6 +300,25 @@
     add("BM_Visible_BareQtWindow", CFG_PEER_PATH, nullptr);
     add("BM_Visible_BareQtWindowLikeMain", CFG_PEER_PATH, "main");
     add("BM_Visible_Configurator", CFG_PROGRAM_PATH, nullptr);
+    if (baseline) add("BM_Visible_Baseline", baseline, nullptr);
+}
+
+// Takes --baseline=PATH out of args, since the benchmark library does not know the flag, and answers the
+// path (the last one given wins); null without the flag.
+const char* takeBaseline(std::vector<char*>& args)
+{
+    const char* const flag = "--baseline=";
+    const std::size_t length = std::strlen(flag);
+    const char* path = nullptr;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (*it && std::strncmp(*it, flag, length) == 0) {
+            path = *it + length;
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -283,21 +327,32 @@
 {
     std::vector<std::string> storage;
     std::vector<char*> args = benchratio::WithComparisonFlags(argc, argv, storage);
+    const char* baseline = takeBaseline(args);
     int n = int(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    if (baseline && access(baseline, X_OK) != 0) {
+        std::fprintf(stderr, "--baseline: cannot execute \"%s\"\n", baseline);
+        return 1;
+    }
+    if (baseline) registerFirstPaintBaseline(baseline);
     gScreen = XScreen::Connect();
-    if (gScreen) registerVisible();
+    if (gScreen) registerVisible(baseline);
     else
         std::printf("No X display: the Visible figures are left out. Run them under X, for example\n"
                     "  xvfb-run -a -s \"-screen 0 1280x1024x24\" %s\n",
                     argv[0]);
-    benchratio::RatioReporter report({
+    std::vector<benchratio::Ratio> ratios = {
         {"BM_FirstPaint_Configurator", "BM_FirstPaint_BareQtWindow"},
         {"BM_FirstPaint_Configurator", "BM_FirstPaint_BareQtWindowLikeMain"},
         {"BM_Visible_Configurator", "BM_Visible_BareQtWindow"},
         {"BM_Visible_Configurator", "BM_Visible_BareQtWindowLikeMain"},
-    });
+    };
+    if (baseline) {
+        ratios.push_back({"BM_FirstPaint_Configurator", "BM_FirstPaint_Baseline"});
+        ratios.push_back({"BM_Visible_Configurator", "BM_Visible_Baseline"});
+    }
+    benchratio::RatioReporter report(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     gScreen.reset();
